Clearing the histograms with Shift+F4 damages the scale they stand on. For every length that has a count, the erased column takes the baseline pixel with it. Where the column falls on one of the scale's 20-pixel divisions, it also takes the short vertical lines there. The operator is left with a broken axis until the histograms are shown again.

Clearing should remove the bars and zero their counters as it does today, but leave the baseline and its division lines whole. It must not draw a scale on a screen that shows none.

clearHistograms erases each bar by drawing a background line from the baseline row y to y - kBarLimit for a mark, or to y + kBarLimit for a space. Both lines start at y itself, so the erased column always includes one pixel of the baseline. That pixel belongs to the axis, which showHistograms draws from 0 to 400 at the same row.

The baseline is not the only loss. At every multiple of 20 pixels, showHistograms also draws a short vertical line from y - 2 to y + 2 and a second one from y + 20 to y + 22. A mark bar in such a column takes the upper half of the first line when it is erased. A space bar takes the lower half of the first line and the whole of the second, because 22 is less than the 35 pixels of kBarLimit.

Take the start value 88 of histogramBaseline and a mark length of 13 with some counts. At two pixels per tick of length the column is x = 26, which is not a multiple of 20. Today the erasing line covers rows 88 to 53, so the baseline gets a hole at x = 26. With the change the line covers rows 87 to 53 and row 88 keeps its pixel.

Length 10 is the worse case, since its column is x = 20. With counts in the space histogram, today's line clears rows 88 to 123, which removes rows 88 to 90 and rows 108 to 110 of the scale. With the change, the background goes to rows 91 to 107 and rows 111 to 123, and those six scale pixels stay. For a mark in the same column the erased rows become 85 to 53, so rows 86 to 88 stay as well.

The simplest repair would be to draw the axis again at the end of clearHistograms. I decide against it because the function does not know whether the histograms are on the screen at all. The counters fill during reception whether or not anyone has looked at the bars, so Shift+F4 can probably arrive when no scale has been drawn. Redrawing would then put an axis over whatever is there. It would also use the colour current at that moment, which need not be the one the scale was drawn in.

Reading the screen back with platform::point to find out whether an axis is present is another possibility. Other output can light the same pixels, though, so the answer would only be a guess. Not touching the axis pixels in the first place needs no such question: if a scale is there it survives, and if none is there none appears.

So the erasing has to know the geometry of the scale, which today stands as bare numbers in showHistograms. I give those numbers names and let the drawing and the erasing use the same constants. Otherwise a later change to the length of the division lines would quietly bring the fault back. The drawing moves into a small helper, drawAxis, with the same calls in the same order, so the scale looks exactly as it does now.

The naming needs some care. In this code "mark" means a keyed element and "tick" means the unit of time, and the comment about two pixels per tick of length uses the word in that sense. I therefore call the short vertical lines notches, and a helper hasNotch says whether a column carries them.

Marks and spaces need separate erasing helpers because the scale is not symmetric. Above the baseline there is only the upper half of the short notch, so one line is enough, starting one row or three rows away from y. Below it, a notched column needs two lines, one between the two notches and one under the lower notch. An ordinary column below the baseline still needs a single line.

These segments are only correct while the short notch ends above the lower one and the lower one ends above the bar limit. With today's values that is 2, then 20 to 22, then 35. If someone lowered kBarLimit to 22 or less, the last segment would run backwards into the notch. A static_assert next to the constants states this order, so the compiler catches it.

The full height is still erased rather than the height of the present count. The existing comment gives the reason, namely that the count may have grown since the bar was drawn, and that reason still holds. The conditions on marks and spaces and the zeroing of both counters stay as they are, so only lengths with a count have their columns erased. The two ends of the axis, x = 0 and x = 400, are multiples of 20 and are treated as notched columns like the others.

The signatures of showHistograms, clearHistograms and findPeaks do not change, and the function key that clears needs nothing new. The one thing an operator notices is that the scale remains intact after clearing. I also extend the comment at the top of the file, since it describes what clearing does and should say that the axis stays.

A test should put counts in both histograms at length 10 and length 13, show the histograms, clear them, and then look at the pixels with platform::point. The baseline at x = 20 and x = 26 should still be lit, as should rows 86 to 90 and 108 to 110 at x = 20. Rows 85, 91, 107 and 111 in that column should be dark, because they are the nearest neighbours of the notches and would show a segment that is one row off. A second case should clear non-zero counters on an empty screen and check that no pixel of a scale appears.

@@ -1,7 +1,8 @@
 /*
  * Draws how often each mark and space length was received, as bars above and below one baseline,
  * and prints the two main peaks of each with a measure of their sharpness. The receiver core fills
- * the counters in rx; clearing zeroes the ones whose bars it erases. One set of peak fields in rx
+ * the counters in rx; clearing zeroes the ones whose bars it erases and leaves the axis under them
+ * whole, so an empty scale stays on the screen for the next bars. One set of peak fields in rx
  * serves both histograms, so a search's result has to be printed before the next search overwrites
  * it.
  */
@@ -21,6 +22,20 @@
 // Bars are cut at this many pixels: a count of 50 is drawn 35 high. Clearing relies on no bar
 // being taller.
 constexpr int kBarLimit = 35;
+
+// The axis: a baseline with notches every 20 pixels. A notched column has a short line across the
+// baseline, reaching this far to either side of it, and a second line lower down. (They are not
+// called ticks or marks here: those are the unit of time and the keyed elements.)
+constexpr int kAxisLength = 400;
+constexpr int kNotchSpacing = 20;
+constexpr int kNotchReach = 2;
+constexpr int kLowerNotchTop = 20;
+constexpr int kLowerNotchBottom = 22;
+
+// eraseSpaceBar clears the stretch between the two notches and the one under the lower notch.
+static_assert(kNotchReach + 1 < kLowerNotchTop && kLowerNotchTop <= kLowerNotchBottom &&
+                  kLowerNotchBottom < kBarLimit,
+              "the notches must lie apart and within the height of a bar");
 
 int cell(const std::array<int16_t, 501>& histogram, int i) {
     return histogram[static_cast<size_t>(i)];
@@ -43,6 +58,38 @@
         --left;
     }
     return static_cast<int16_t>(count / (right - left + 1));
+}
+
+bool hasNotch(int x) {
+    return x % kNotchSpacing == 0;
+}
+
+void drawAxis(int y) {
+    platform::drawLine(0, y, kAxisLength, y);
+    for (int x = 0; x <= kAxisLength; x += kNotchSpacing) {
+        platform::drawLine(x, y - kNotchReach, x, y + kNotchReach);
+        platform::drawLine(x, y + kLowerNotchTop, x, y + kLowerNotchBottom);
+    }
+}
+
+// The two erasers go round the pixels of the axis instead of drawing it again afterwards: the
+// counters may be cleared while no histogram is on the screen, and then no axis may appear.
+
+// Above the baseline only the upper half of the short notch is in the way.
+void eraseMarkBar(int x, int y) {
+    const int first = hasNotch(x) ? kNotchReach + 1 : 1;
+    platform::drawLine(x, y - first, x, y - kBarLimit, false);
+}
+
+// Below it a notched column is cleared in two stretches. With the baseline at 88 these are rows
+// 91 to 107 and 111 to 123; any other column is cleared from 89 to 123.
+void eraseSpaceBar(int x, int y) {
+    if (!hasNotch(x)) {
+        platform::drawLine(x, y + 1, x, y + kBarLimit, false);
+        return;
+    }
+    platform::drawLine(x, y + kNotchReach + 1, x, y + kLowerNotchTop - 1, false);
+    platform::drawLine(x, y + kLowerNotchBottom + 1, x, y + kBarLimit, false);
 }
 
 // "  LP " / "  LL " (or SE / SC): the shorter peak first.
@@ -92,11 +139,7 @@
 
 void showHistograms() {
     const int y = run.histogramBaseline;
-    platform::drawLine(0, y, 400, y);
-    for (int x = 0; x <= 400; x += 20) {
-        platform::drawLine(x, y - 2, x, y + 2);
-        platform::drawLine(x, y + 20, x, y + 22);
-    }
+    drawAxis(y);
     for (int d = 0; d <= 200; ++d) {
         // Two pixels per tick of length, so 200 ticks fill the 400-pixel axis; longer lengths are
         // counted but not drawn.
@@ -123,13 +166,13 @@
         int16_t& marks = rx.markHistogram[static_cast<size_t>(b)];
         int16_t& spaces = rx.spaceHistogram[static_cast<size_t>(b)];
         if (marks > 0) {
-            // The full limit is erased, not the present count, which may have grown since the bar
-            // was drawn.
-            platform::drawLine(x, y, x, y - kBarLimit, false);
+            // Both erasers clear up to the full limit, not the present count, which may have grown
+            // since the bar was drawn.
+            eraseMarkBar(x, y);
             marks = 0;
         }
         if (spaces > 0) {
-            platform::drawLine(x, y, x, y + kBarLimit, false);
+            eraseSpaceBar(x, y);
             spaces = 0;
         }
     }
